The scan-result tests always use the same fixed information elements, so no complete message stands for a hidden network or for a beacon without an SSID element. WSScanEntry promises an empty SSID for the first and a null one for the second. Please cover both cases through whole scan messages, so that a parser change cannot quietly merge them. Existing tests should keep their present messages.

bssMessage lets a test choose the frequency, signal, status and BSSID, but it always puts elements() into NL80211_BSS_INFORMATION_ELEMENTS. Every message it makes therefore carries the same element list, whatever the caller wants to check. WSScanEntry draws a distinction that this list cannot exercise: ssid is null when the beacon carried no SSID element, and empty for a hidden network. Losing that distinction would be easy, for example by testing the extracted SSID for emptiness before storing it.

I want the element list to be a last parameter of bssMessage that defaults to elements(). Existing calls with four arguments then build the same bytes as before, and only a test that cares about the elements has to pass its own. The alternative is to lay out the whole BSS nest again with MessageBuilder inside the new test, but that would repeat six attributes just to vary one. Calling only ssidFromInformationElements would be shorter still, yet it would skip the step where its optional result becomes the ssid of the entry, and that is where null and empty can get mixed up. I check both levels.

Two inputs show the difference. For the hidden network I use the bytes 00 00 2d 02 00 00: an SSID element of length 0, then an element with id 45 and two body bytes. For the missing SSID I use only 2d 02 00 00. Today a call such as bssMessage(2462, -5500, 0, bssid) sends elements() in both situations, and there is no argument through which either list could be passed. With the extra parameter, the first list should give an entry whose ssid is empty but not null, and the second an entry whose ssid is null. Both entries should also hand back exactly the informationElements they were given.

The two zero body bytes are deliberate. If a parser looked for an id of 0 at each byte instead of stepping over the element by its length, it would take 00 00 for an empty SSID element and report a hidden network where there is no SSID at all. The second list catches that. The opposite mistake, treating a zero-length element as absent, is caught by the first list, because ssidFromInformationElements must return a value there and nullopt for the other.

The assertions need some care, because QByteArray compares a null and an empty array as equal. An EXPECT_EQ against an empty array would pass in both cases and prove nothing, so the test has to ask isNull() directly, and for the hidden network isEmpty() as well. I assert that each entry exists before reading it, since neither list is malformed and a beacon without an SSID is still a valid result. The parser itself should need no change: its header promises nullopt only when there is no SSID element, and the entry probably takes its ssid straight from that result.

@@ -123,8 +123,10 @@
 }
 
 // Builds one scan result with its BSS nest. The signal is in hundredths of a dBm, so -6250 stands
-// for -62.5 dBm. The BSSID is passed on unchecked, so it can be too short.
-QByteArray bssMessage(quint32 frequency, qint32 signalMbm, quint32 status, const QByteArray& bssid)
+// for -62.5 dBm. The BSSID is passed on unchecked, so it can be too short. Tests that care about
+// the information elements pass their own list; the others get the one from elements().
+QByteArray bssMessage(quint32 frequency, qint32 signalMbm, quint32 status, const QByteArray& bssid,
+                      const QByteArray& informationElements = elements())
 {
     MessageBuilder b(NL80211_CMD_NEW_SCAN_RESULTS);
     b.putValue<quint32>(NL80211_ATTR_IFINDEX, 3);
@@ -133,7 +135,7 @@
     b.putValue<quint32>(NL80211_BSS_FREQUENCY, frequency);
     b.putValue<quint16>(NL80211_BSS_CAPABILITY, 0x0411);
     b.putValue<qint32>(NL80211_BSS_SIGNAL_MBM, signalMbm);
-    b.put(NL80211_BSS_INFORMATION_ELEMENTS, elements());
+    b.put(NL80211_BSS_INFORMATION_ELEMENTS, informationElements);
     b.putValue<quint32>(NL80211_BSS_STATUS, status);
     b.end();
     return b.finish();
@@ -165,6 +167,33 @@
     EXPECT_EQ(other->channel, 6);
     EXPECT_EQ(other->band, WSScanEntry::Band::GHz2);
     EXPECT_FALSE(associated);
+}
+
+TEST(Nl80211Parser, HiddenAndMissingSSIDStayApart)
+{
+    const QByteArray bssid = mac({1, 2, 3, 4, 5, 6});
+    // No SSID element, only one with id 45. Its two body bytes are zero, so a parser that failed
+    // to step over the body would take them for an empty SSID element.
+    QByteArray missing;
+    missing.append(char(45)).append(char(2)).append('\0').append('\0');
+    // A hidden network does send the SSID element, but with length 0.
+    QByteArray hidden;
+    hidden.append('\0').append('\0').append(missing);
+
+    // A null and an empty QByteArray compare equal, so isNull() has to tell them apart.
+    const auto hiddenEntry = BriskenNl80211Parser::entryFromMessageBytes(bssMessage(2462, -5500, 0, bssid, hidden));
+    ASSERT_TRUE(hiddenEntry.has_value());
+    EXPECT_TRUE(hiddenEntry->ssid.isEmpty());
+    EXPECT_FALSE(hiddenEntry->ssid.isNull());
+    EXPECT_EQ(hiddenEntry->informationElements, hidden);
+
+    const auto missingEntry = BriskenNl80211Parser::entryFromMessageBytes(bssMessage(2462, -5500, 0, bssid, missing));
+    ASSERT_TRUE(missingEntry.has_value());
+    EXPECT_TRUE(missingEntry->ssid.isNull());
+    EXPECT_EQ(missingEntry->informationElements, missing);
+
+    EXPECT_TRUE(BriskenNl80211Parser::ssidFromInformationElements(hidden).has_value());
+    EXPECT_FALSE(BriskenNl80211Parser::ssidFromInformationElements(missing).has_value());
 }
 
 TEST(Nl80211Parser, SurveyGivesNoiseOnlyWhenReported)
